RFC 3339 parsing and printing pass their results through side channels. A parsing step returns only true or false. Its number goes into a reference argument and its error text into a member, which a separate call must fetch later. The helper that prints the date also fills in the subsecond part through a reference, so the nanosecond formatter has to order its statements carefully. Please rework this so that each parsing step hands back its value or its error directly, and printing needs no filled-in arguments. Accepted texts, error messages, their precedence and the printed output must stay exactly as they are.

The parser in this code works, but a step's outcome is spread over three places. `number` returns a `bool`, writes the value through `int &value`, and on failure relies on `mismatch` having stored a text in `failure_`. `parse` then has to call `stopped()` to turn that member into an error. `zone` follows the same pattern with `int &offsetSeconds`, and it also assigns `failure_` by hand for an offset that is out of range.

Nothing enforces that pattern. A new step that returns false without setting `failure_` compiles, and `stopped()` then returns an error with an empty message. The present steps all record their text, so this is not a wrong result today. It is a rule that exists only in comments, and anyone who adds a field has to know it.

The out-parameters have a second cost. `parse` declares six integers set to 0 before anything is read, and the `||` chains mix reading, separators and error exits on one line. The range checks sit between those chains, because the order in which errors are found is part of the behaviour.

Printing has the same habit in a smaller form. `dateAndClock` returns the text and also fills `nanoseconds &subsecond`. `formatRFC3339` must therefore declare a variable that it never reads, and `formatRFC3339Nano` needs a separate statement with a comment about evaluation order. If somebody folds that call into the `+` expression, `fractionText` may read `subsecond` before it is filled.

The program already has the right vocabulary for this. `Result<T>` is a `std::expected` with `Error`, `Status` is the version without a value, and `VANTOR_TRY` and `VANTOR_TRY_ASSIGN` return early with the error. So `number` becomes a `Result<int>`, `literal` and `dateSeparator` become `Status`, `zone` becomes a `Result<int>`, and `mismatch` builds the error it returns. `failure_` and `stopped()` then have no purpose and go away. A step can no longer fail without supplying an `Error`.

I consider keeping the booleans and merely asserting that `failure_` is not empty. That would catch the slip only at run time, and it would leave the reference arguments in place. Throwing an exception inside the class and catching it in `parse` would also shorten the code, but `parse` already returns its errors as values, so a second mechanism inside it would be odd.

With values returned, `parse` can be built from larger pieces. `calendarDate` reads the year, month and day and returns a `year_month_day`, and `timeOfDay` reads the clock and returns seconds since midnight. The month, hour, minute and second all need two digits and a range check, so `boundedNumber` covers those four with inclusive limits: 1 to 12, 0 to 23, 0 to 59 and 0 to 59.

The precedence of errors is what I have to guard most carefully. The month is rejected as soon as it is read, while the day is checked only after the zone and the test for extra text. `calendarDate` must therefore not call `ok()` itself. Take "2026-02-30Tnoon": the present lines accept 30 as two digits, read the separator, and then report that "noon" cannot be parsed as "15". If the day were checked early, the message would become "day out of range". I leave the `date.ok()` test in `parse`, so the message stays the same.

A plain mismatch shows the other half. For "2026-1-02T15:04:05Z", `number` sees "1-" where it wants two digits and consumes nothing. The message today ends in `cannot parse "1-02T15:04:05Z" as "01"`. In the new form `number` returns `mismatch("01")` while `rest_` still starts at that same "1", `boundedNumber` passes the error on before its range check, and `calendarDate` and `parse` do likewise. The text is identical.

In `zone`, the range message is currently put together from `prefix()` and ": time zone offset out of range". `outOfRange` adds ": ", the field name and " out of range" to the same prefix, so `outOfRange("time zone offset")` yields the same characters. The sign needs a little care: it stands in `rest_[0]`, so I read it before `remove_prefix(6)` and compute the returned offset afterwards.

For printing I separate the two jobs instead of returning a pair from `dateAndClock`. `splitInstant` turns the time into the second that contains it plus the nanoseconds past that second's start. `dateAndClock` then takes that second and the offset, and returns only text. `formatRFC3339` uses the second alone, while `formatRFC3339Nano` keeps both parts in a const local. The order in which the operands of `+` are evaluated no longer matters, because none of them writes anything.

It is tempting to write the split as `chrono::floor<seconds>` followed by a subtraction. That fails at the very start of the nanosecond clock, because the whole second that contains its first instant begins before anything the clock can represent, and the subtraction would overflow. I therefore keep the division, remainder and borrow on `std::int64_t` exactly as they are. The offset is still added in whole seconds, which matters at the other end of the range.

One nanosecond before 1970 with an offset of 19800 shows the arithmetic. The division gives second 0 and remainder -1, and the borrow turns this into second -1 with 999999999 ns. Adding 19800 gives 19799 seconds, so `formatRFC3339Nano` prints "1970-01-01T05:29:59.999999999+05:30". The present lines print this, and the new ones do too, because the same numbers merely travel in a `SplitInstant` instead of a reference argument.

No caller has to change, since `parseRFC3339` and both formatters keep their signatures. The unit tests already pin the last instant, "2262-04-11T23:47:15.999999999Z", and they should pass untouched. Tests worth having alongside this would fix the precedence: a bad month followed by garbage reports the month, a bad day followed by garbage reports the garbage, and an offset of "+24:00" gives the time zone message. The first instant of the clock, printed with its fraction, would guard the split against a later simplification.

@@ -1,6 +1,6 @@
 /*
  * Turns RFC 3339 text into a timestamp and a timestamp back into text. Parsing walks a shrinking
- * view from left to right, and the first step that fails stores its message for parse() to return.
+ * view from left to right; each step returns the value it read or the error that ends the parse.
  * Printing splits the instant into whole seconds and a subsecond part, shifts the seconds by the
  * offset and adds the zone text; the two formatters differ only in whether the fraction goes in
  * between. The stored time is in UTC, and the offset affects only how it is written.
@@ -33,35 +33,24 @@
 public:
   explicit Rfc3339Parser(std::string_view text) : text_(text), rest_(text) {}
 
-  // Each step records its message before returning false, so the || chains end at the first
-  // mismatch and stopped() reports it. The clock fields and the month are range-checked as soon as
-  // they are read; the day waits for the whole date.
+  // The first step that fails decides the message. The clock fields and the month are
+  // range-checked as soon as they are read; the day waits until the whole text has matched.
   Result<Timestamp> parse() {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!number(4, "2006", year) || !literal("-") || !number(2, "01", month)) return stopped();
-    if (month < 1 || month > 12) return outOfRange("month");
-    if (!literal("-") || !number(2, "02", day)) return stopped();
-    if (!dateSeparator() || !number(2, "15", hour)) return stopped();
-    if (hour > 23) return outOfRange("hour");
-    if (!literal(":") || !number(2, "04", minute)) return stopped();
-    if (minute > 59) return outOfRange("minute");
-    if (!literal(":") || !number(2, "05", second)) return stopped();
-    if (second > 59) return outOfRange("second");
+    VANTOR_TRY_ASSIGN(const chrono::year_month_day date, calendarDate());
+    VANTOR_TRY(dateSeparator());
+    VANTOR_TRY_ASSIGN(const seconds sinceMidnight, timeOfDay());
     // Cannot fail: a dot without a digit after it stays in the unread text, and zone() then
     // reports the mismatch.
     const nanoseconds fraction = takeFraction();
-    int offsetSeconds = 0;
-    if (!zone(offsetSeconds)) return stopped();
+    VANTOR_TRY_ASSIGN(const int offsetSeconds, zone());
     if (!rest_.empty()) return fail(prefix() + ": extra text: " + text::quote(rest_));
 
     // The last valid day depends on month and year: 2024-02-29 passes, 2026-02-29 is reported as a
     // day out of range.
-    const chrono::year_month_day date{chrono::year(year), chrono::month(month), chrono::day(day)};
     if (!date.ok()) return outOfRange("day");
     // Kept in whole seconds because four-digit years reach far beyond what 64-bit nanoseconds can
     // hold (about 1677 to 2262). Subtracting the offset gives UTC: 12:00+02:00 becomes 10:00.
-    const chrono::sys_seconds local =
-        chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) + seconds(second);
+    const chrono::sys_seconds local = chrono::sys_days(date) + sinceMidnight;
     // The wall-clock time must fit as well: printing the timestamp computes it.
     const std::optional<SysNanos> time =
         onNanosecondClock(local - seconds(offsetSeconds), fraction);
@@ -76,39 +65,68 @@
     return fail(prefix() + ": " + std::string(field) + " out of range");
   }
 
-  // Records why parsing stopped: the rest of the text did not match `layoutElement`.
-  bool mismatch(std::string_view layoutElement) {
-    failure_ = prefix() + " as " + text::quote(kLayout) + ": cannot parse " + text::quote(rest_) +
-               " as " + text::quote(layoutElement);
-    return false;
-  }
-  std::unexpected<Error> stopped() const { return fail(failure_); }
+  // The rest of the text did not match `layoutElement`. A step calls this before it consumes
+  // anything, because the message quotes the unread text.
+  std::unexpected<Error> mismatch(std::string_view layoutElement) const {
+    return fail(prefix() + " as " + text::quote(kLayout) + ": cannot parse " + text::quote(rest_) +
+                " as " + text::quote(layoutElement));
+  }
 
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
   // Consumes the digits only after all of them matched, so an error quotes the field from its
   // start: for "2026-1-02" the month fails with "1-02" left.
-  bool number(std::size_t digits, std::string_view layoutElement, int &value) {
+  Result<int> number(std::size_t digits, std::string_view layoutElement) {
     if (rest_.size() < digits) return mismatch(layoutElement);
-    value = 0;
+    int value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
       if (!isDigit(rest_[i])) return mismatch(layoutElement);
       value = value * 10 + (rest_[i] - '0');
     }
     rest_.remove_prefix(digits);
-    return true;
-  }
-
-  bool literal(std::string_view expected) {
+    return value;
+  }
+
+  // A two-digit field whose limits (both inclusive) do not depend on other fields. Checked at
+  // once, so "2026-13-xx" is reported as a month out of range and not as a mismatch at "xx".
+  Result<int> boundedNumber(std::string_view layoutElement, std::string_view field, int lowest,
+                            int highest) {
+    VANTOR_TRY_ASSIGN(const int value, number(2, layoutElement));
+    if (value < lowest || value > highest) return outOfRange(field);
+    return value;
+  }
+
+  Status literal(std::string_view expected) {
     if (!rest_.starts_with(expected)) return mismatch(expected);
     rest_.remove_prefix(expected.size());
-    return true;
-  }
-
-  bool dateSeparator() {
+    return {};
+  }
+
+  Status dateSeparator() {
     if (rest_.empty() || (rest_.front() != 'T' && rest_.front() != 't')) return mismatch("T");
     rest_.remove_prefix(1);
-    return true;
+    return {};
+  }
+
+  // "2006-01-02". The result may name a day that does not exist: parse() checks that last, so a
+  // mismatch further right is reported first.
+  Result<chrono::year_month_day> calendarDate() {
+    VANTOR_TRY_ASSIGN(const int year, number(4, "2006"));
+    VANTOR_TRY(literal("-"));
+    VANTOR_TRY_ASSIGN(const int month, boundedNumber("01", "month", 1, 12));
+    VANTOR_TRY(literal("-"));
+    VANTOR_TRY_ASSIGN(const int day, number(2, "02"));
+    return chrono::year_month_day{chrono::year(year), chrono::month(month), chrono::day(day)};
+  }
+
+  // "15:04:05" as the time since midnight.
+  Result<seconds> timeOfDay() {
+    VANTOR_TRY_ASSIGN(const int hour, boundedNumber("15", "hour", 0, 23));
+    VANTOR_TRY(literal(":"));
+    VANTOR_TRY_ASSIGN(const int minute, boundedNumber("04", "minute", 0, 59));
+    VANTOR_TRY(literal(":"));
+    VANTOR_TRY_ASSIGN(const int second, boundedNumber("05", "second", 0, 59));
+    return chrono::hours(hour) + chrono::minutes(minute) + seconds(second);
   }
 
   // An optional ".ddd": digits beyond the ninth add no precision.
@@ -131,12 +149,11 @@
     return nanoseconds(nanos);
   }
 
-  // "Z" or a numeric offset "+hh:mm" / "-hh:mm".
-  bool zone(int &offsetSeconds) {
+  // "Z" or a numeric offset "+hh:mm" / "-hh:mm", as seconds east of UTC.
+  Result<int> zone() {
     if (!rest_.empty() && (rest_.front() == 'Z' || rest_.front() == 'z')) {
       rest_.remove_prefix(1);
-      offsetSeconds = 0;
-      return true;
+      return 0;
     }
     // The size test comes first because the other tests index up to rest_[5].
     if (rest_.size() < 6 || (rest_[0] != '+' && rest_[0] != '-') || rest_[3] != ':' ||
@@ -145,25 +162,28 @@
     }
     const int hh = (rest_[1] - '0') * 10 + (rest_[2] - '0');
     const int mm = (rest_[4] - '0') * 10 + (rest_[5] - '0');
-    if (hh > 23 || mm > 59) {
-      failure_ = prefix() + ": time zone offset out of range";
-      return false;
-    }
-    offsetSeconds = (rest_[0] == '-' ? -1 : 1) * (hh * 3600 + mm * 60);
+    if (hh > 23 || mm > 59) return outOfRange("time zone offset");
+    // Read before the view moves past it.
+    const int sign = rest_[0] == '-' ? -1 : 1;
     rest_.remove_prefix(6);
-    return true;
+    return sign * (hh * 3600 + mm * 60);
   }
 
   std::string_view text_;
   std::string_view rest_;
-  std::string failure_;
 };
 
-// "2006-01-02T15:04:05" of the wall clock at the timestamp's offset.
-std::string dateAndClock(const Timestamp &t, nanoseconds &subsecond) {
-  // Whole seconds from here on: the nanosecond clock cannot hold the midnight before its first
-  // instant, nor an offset added to its last.
-  const std::int64_t since = t.time.time_since_epoch().count();
+// An instant as the second that contains it and the nanoseconds since that second began;
+// `subsecond` is never negative, not even before 1970.
+struct SplitInstant {
+  chrono::sys_seconds whole;
+  nanoseconds subsecond;
+};
+
+SplitInstant splitInstant(SysNanos time) {
+  // Plain integers instead of chrono::floor and a subtraction: the nanosecond clock cannot hold
+  // the start of the second that contains its first instant.
+  const std::int64_t since = time.time_since_epoch().count();
   std::int64_t wholeSeconds = since / 1'000'000'000;
   std::int64_t nanos = since % 1'000'000'000;
   // Division truncates toward zero, so instants before 1970 need a borrow: -1 ns becomes second -1
@@ -172,8 +192,14 @@
     nanos += 1'000'000'000;
     --wholeSeconds;
   }
-  subsecond = nanoseconds(nanos);
-  const chrono::sys_seconds wall{seconds(wholeSeconds + t.offsetSeconds)};
+  return SplitInstant{chrono::sys_seconds{seconds(wholeSeconds)}, nanoseconds(nanos)};
+}
+
+// "2006-01-02T15:04:05" of the wall clock at the given offset.
+std::string dateAndClock(chrono::sys_seconds whole, int offsetSeconds) {
+  // Whole seconds throughout: the nanosecond clock cannot hold the midnight before its first
+  // instant, nor an offset added to its last.
+  const chrono::sys_seconds wall = whole + seconds(offsetSeconds);
   const chrono::sys_days day = chrono::floor<chrono::days>(wall);
   const chrono::year_month_day date{day};
   const chrono::hh_mm_ss clock{wall - day};
@@ -212,16 +238,14 @@
 }
 
 std::string formatRFC3339(const Timestamp &t) {
-  nanoseconds subsecond{};
-  return dateAndClock(t, subsecond) + zoneText(t.offsetSeconds);
+  const SplitInstant instant = splitInstant(t.time);
+  return dateAndClock(instant.whole, t.offsetSeconds) + zoneText(t.offsetSeconds);
 }
 
 std::string formatRFC3339Nano(const Timestamp &t) {
-  nanoseconds subsecond{};
-  // Needs its own statement: it fills `subsecond`, and the operands of one + expression have no
-  // guaranteed order of evaluation.
-  std::string clock = dateAndClock(t, subsecond);
-  return clock + fractionText(subsecond) + zoneText(t.offsetSeconds);
+  const SplitInstant instant = splitInstant(t.time);
+  return dateAndClock(instant.whole, t.offsetSeconds) + fractionText(instant.subsecond) +
+         zoneText(t.offsetSeconds);
 }
 
 Timestamp inUTC(SysNanos t) {
